The backdrop tests cover a stored file that has gone, and a tap on a loadable picture, but not a choice that must be refused. Cover choosing a missing file and a file that is no picture, so a bad path cannot silently replace the player's backdrop.

ChooseBackdrop in DataBackdrop promises to return false for a name that is neither shipped nor a listed picture file, and to store and broadcast only an accepted one. The lines here exercise only the accepting side. The options test puts gone.png straight into Setting().backdrop and checks that the preview still holds the sprite `before`, which covers a stale setting but not a choice. The picker test counts BACKDROP_CHANGED only for the tap on the last item, the player's mine.png.

So a ChooseBackdrop that accepted any path would still pass at both places. I add the refusals to these two tests because the needed state already exists there: one has an open options dialog with a known preview sprite, the other has an open picker with an empty store and BG01 marked. Separate tests would repeat that set-up. I call ChooseBackdrop directly, since a file that is not listed should have no item to tap.

The two inputs differ. For DataDir() + "/BG/missing.png" there is no file at all. I use a name other than gone.png so that the path is not already the current setting. For DataDir() + "/BG/broken.png" the file exists, but its content is the text "not a picture", so only the check of the content can keep it out. Today neither path is passed to ChooseBackdrop at these places. With the new checks each call must return false and leave the broadcast count at 0.

What else to pin follows from each screen. In the options, the store must have no "backdrop" key, and after five more frames the preview must still be the same sprite, because a picture may arrive some frames after a choice. In the picker, the store must still be empty, Setting().backdrop must still be "BG01", and the first item must stay on. The picker's refusal comes before the tap and shares its counter, so the existing expectation of exactly one broadcast also shows that only the tap announced anything.

@@ -276,6 +276,14 @@
   Open(o);
   Host().Frame(5);
   EXPECT_EQ(o->uiBackdropTexture->sprite(), before);
+  // Choosing a file that does not exist is refused: nothing is announced or stored, and the
+  // preview keeps its picture.
+  auto changes = Count(EventDefine::BACKDROP_CHANGED);
+  EXPECT_FALSE(game::DataBackdrop::Instance()->ChooseBackdrop(DataDir() + "/BG/missing.png"));
+  Host().Frame(5);
+  EXPECT_EQ(changes->count, 0);
+  EXPECT_FALSE(Store().HasKey("backdrop"));
+  EXPECT_EQ(o->uiBackdropTexture->sprite(), before);
 
   const std::string mine = DataDir() + "/BG/mine.png";
   engine::platform::WriteFile(mine, SomePng());
@@ -428,6 +436,16 @@
   EXPECT_TRUE(Store().Keys().empty());
 
   auto changes = Count(EventDefine::BACKDROP_CHANGED);
+  // The broken file exists but is no picture, so choosing it by its path is refused: nothing is
+  // announced or stored, and the mark stays on BG01.
+  EXPECT_FALSE(game::DataBackdrop::Instance()->ChooseBackdrop(DataDir() + "/BG/broken.png"));
+  Host().Frame(5);
+  EXPECT_EQ(changes->count, 0);
+  EXPECT_TRUE(Store().Keys().empty());
+  EXPECT_EQ(Setting().backdrop, "BG01");
+  EXPECT_TRUE(picker->itemList[0]->toggle->isOn());
+
+  // A listed picture is taken.
   Click(picker->itemList.back()->toggle);
   // A player's picture is stored by its full path.
   EXPECT_EQ(Store().GetString("backdrop"), DataDir() + "/BG/mine.png");
